The stacking test prints the smallest share that any stack keeps of the counter beneath, but not which stack that is. It also says nothing about the smallest pixel count, although that has a limit of its own. Someone redrawing the counters therefore cannot tell which pair is tightest while all stacks pass. The printed summary should name the tightest stack for each limit.

A stack passes only when `share >= least_share` and `kept >= least_pixels`. The loop remembers just one number about how close the stacks come to these limits, `worst`, which is a share without the two codes it belongs to. The codes reach the output only through `failures`, and that stream receives text only for a failing stack. On a passing run, the summary therefore ends in a percentage that cannot be traced to a pair of pictures, and the smallest `kept` does not appear at all.

The two limits can be tightest in different stacks, so one remembered stack is not enough. Suppose 3 in layer 1 and 101 in layer 2 leave 200 of 1000 pixels of 3, a share of 0.2, while 1 and 103 leave 44 of 110 pixels of 1, a share of 0.4. If these are the extremes and every stack passes, the present summary says that the worst keeps 20 % and names no codes. The new summary adds "lowest share: 3 in layer 1, 101 in layer 2: 3 keeps 200 of 1000" and "fewest pixels: 1 in layer 1, 103 in layer 2: 1 keeps 44 of 110". The second stack matters for small pictures, and its share alone would never draw attention to it.

I put the two layer codes, the code beneath and its two pixel counts into a small struct with an `operator<<`. The failure list already writes exactly this sentence, so it can use the same operator and keep its wording. Collecting all stacks in a vector and searching it afterwards would also work, but two remembered values are enough and fit the loop as it stands. I print the two stacks in the `std::cout` summary and not in the failure message, because the summary is the output that a passing run produces.

The first stack needs care. `worst` starts at 1.0, so a strict comparison would never record a stack if every counter beneath showed whole, and a default `fewest_pixels.kept` of 0 would never be undercut. Both conditions therefore also accept the stack when `stacks == 0`, which means that they have to run before `++stacks`. The share comparison must likewise come before `worst` is updated. On a tie, the first stack met stays. If a picture had no opaque pixels, its share would be 0 divided by 0 and would compare false, but `fewest_pixels` would still name a stack that keeps 0 pixels.

The pass condition, the cap of 20 listed failures and the existing summary sentence stay as they are, so no check becomes looser or stricter. The new output is a report and not an expectation: which stack is tightest depends on the drawn pictures, and pinning its codes would make the test fail on harmless redrawing. What I would check by hand is that the share of the first named stack agrees with the percentage printed just above it.

@@ -98,8 +98,24 @@
     std::vector<Counter> counters;
 };
 
+// What one stack of two leaves of the counter beneath, as the report tells it.
+struct MeasuredStack {
+    int layer_1 = 0;
+    int layer_2 = 0;
+    int beneath = 0;  // the code of the counter beneath
+    int kept = 0;     // its pixels that still show
+    int opaque = 0;   // all its pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const MeasuredStack& stack) {
+    return out << stack.layer_1 << " in layer 1, " << stack.layer_2 << " in layer 2: "
+               << stack.beneath << " keeps " << stack.kept << " of " << stack.opaque;
+}
+
 TEST_F(StackingTest, TheCounterBeneathShowsInEveryStackOfTwo) {
     int stacks = 0, passing = 0;
+    // The tightest stack for each of the two limits; they need not be the same.
+    MeasuredStack lowest_share, fewest_pixels;
     double worst = 1.0;
     std::ostringstream failures;
     int listed = 0;
@@ -120,14 +136,19 @@
             const Counter& lower = a_beneath ? a : b;
             const int kept = a_beneath ? shown_a : shown_b;
             const double share = static_cast<double>(kept) / lower.opaque;
+            const MeasuredStack stack{a.code, b.code, lower.code, kept, lower.opaque};
+            if (stacks == 0 || share < worst) {
+                lowest_share = stack;
+            }
+            if (stacks == 0 || kept < fewest_pixels.kept) {
+                fewest_pixels = stack;
+            }
             ++stacks;
             worst = std::min(worst, share);
             if (share >= least_share && kept >= least_pixels) {
                 ++passing;
             } else if (listed++ < 20) {
-                failures << "  " << a.code << " in layer 1, " << b.code
-                         << " in layer 2: " << lower.code << " keeps " << kept << " of "
-                         << lower.opaque << "\n";
+                failures << "  " << stack << "\n";
             }
         }
     }
@@ -137,7 +158,9 @@
                                << " %\n"
                                << failures.str();
     std::cout << passing << " of " << stacks << " stacks pass; the worst keeps "
-              << static_cast<int>(worst * 1000) / 10.0 << " % of the counter beneath\n";
+              << static_cast<int>(worst * 1000) / 10.0 << " % of the counter beneath\n"
+              << "  lowest share: " << lowest_share << "\n"
+              << "  fewest pixels: " << fewest_pixels << "\n";
 }
 
 }  // namespace
